The diary benchmark says it loads 5,000 events "by default", but no other size can be chosen without changing the source. Let whoever runs it name one or more diary sizes on the command line, as `--events=500,5000,20000`, from 1 to 100,000 events each. Both loads should run for each size, and every result should also show the CPU time per event, so that we can see how the cost grows with the diary. A value that is not such a list should stop the program with a message. Without the option, the same two benchmarks run at 5,000 events under their present names.

The opening comment promises a diary of 5,000 events "by default", which suggests that another size can be asked for. Nothing provides that: both `BENCHMARK` registrations carry `->Arg(5000)`, fixed at compile time, and `main` passes its arguments straight to `benchmark::Initialize`, which knows nothing about diary sizes. To measure a small or a very large diary, someone has to change two constants and rebuild.

This matters because the two loads do work for each event: the first writes a reminder row for it, the reload looks one up. The interesting question is whether that cost per event stays flat as the diary grows. A single size cannot answer it, since a lookup that gets slower with the table looks the same as a lookup that is merely slow.

Most of the file is ready for this. Both benchmark functions read their size from `state.range(0)`, and `BenchOf` compares `the_bench->rows` with the requested count and builds a new `Bench` when they differ. What is missing is a way to bring the sizes in and to register the loads for them.

The `BENCHMARK` macro registers during static initialisation, before `main` has seen its arguments. I therefore replace the two macros with `benchmark::RegisterBenchmark` calls in a function that `main` calls once the sizes are known. The names stay as they are: registering `DiaryFirstLoad` with `Arg(5000)` still gives `DiaryFirstLoad/5000`, so an existing `--benchmark_filter` or a comparison with saved results keeps matching.

I considered simply listing several `Arg` values in the macros. That would need no parsing, but it would make every ordinary run longer and still leave the sizes fixed in the source. An environment variable would also work, but the benchmark library already takes its own settings as `--name=value`, so an option of that form is what someone running a benchmark expects.

The order of registration needs some care. If all first loads were registered before all reloads, each change of size would make `BenchOf` throw away the current `Bench` and fill another, so every diary would be filled twice. I register the first load and the reload of one size next to each other, and then go on to the next size. In the library's normal order each diary is then filled once. For the default size this is the same order as today: first load, then reload.

The option has to be taken out of `argv` before `benchmark::Initialize` runs, so that the library receives only the arguments meant for it. `TakeSizes` moves the other arguments down in their order, lowers `argc` and puts a null pointer after the last one. Starting the loop at index 0 keeps the program name without a special case, because that name does not look like the option.

Parsing should be strict, because a benchmark that quietly measures the wrong size is worse than one that refuses to start. `std::from_chars` must consume the whole item, so `5000x` and `5e3` are refused, and so is an empty item such as the one after the comma in `500,`. A bare `--events`, which is what someone gets by typing a space instead of the equals sign, is treated as an empty list and refused as well. The message names the bad item and the allowed range and shows two correct forms, and `main` returns 1 before it prints the machine line.

The range needs an upper bound. The diary holds one event every 90 minutes from the start of 2026, so 100,000 events cover 6,250 days and end in 2043, which are still ordinary dates. A mistyped number with several extra zeros would otherwise spend a very long time filling the diary before anything is measured. Zero is refused because an empty diary measures nothing per event.

Two concrete inputs show the difference. With `--events=500,20000`, the present program registers only `DiaryFirstLoad/5000` and `DiaryReload/5000`, and the argument has no effect on the size. With the new lines it registers `DiaryFirstLoad/500`, `DiaryReload/500`, `DiaryFirstLoad/20000` and `DiaryReload/20000`, in that order. With `--events=500,,5000`, the second item is empty, so the program reports `""` as not being a number of events and runs no benchmark.

A size that is named twice, as in `500,500`, would give two results with the same name, so I keep only its first occurrence. If the option itself appears more than once, the sizes of all its occurrences are collected in the order given. That needs no extra code, and it is friendlier than ignoring one of them.

To make results of different sizes comparable, I add a `per_event` counter beside `events`. It uses the library's iteration-invariant rate together with `kInvert`, which amounts to the measured CPU time divided by iterations times events. A load of 5,000 events that takes 50 ms of CPU time would show 10 microseconds, and one of 20,000 events that takes 200 ms would show the same figure. The library bases such rates on the CPU time column here, so time spent waiting for the disk is not part of it. The counter also appears in default runs, as one more value in each result. Both loads set the same two counters, so they share a small function, and the existing `events` counter keeps its name and value.

One thing still has to be checked by running it. With a single size, the branch in `BenchOf` that replaces an existing `Bench` is never taken, and several sizes make it run for the first time. It destroys the old `Bench`, its application object included, before it makes the next one. That is probably sound, since the branch was clearly written for this case, but the engine may keep some state of its own between the two. The existing `Check` would expose leftover reminder rows, because it compares the number of rows in the reminder table with the size of the diary.

A trial should cover a run without the option, which must list exactly the two present names, and a run with a growing and a shrinking list, such as `500,5000` and `5000,500`, where neither load may report an error from `Check`. It should also confirm that `0`, `100001`, `12x`, a trailing comma and a bare `--events` each end with exit code 1, and that `--benchmark_filter` still works when it stands before or after `--events`.

@@ -4,16 +4,26 @@
 // are there (each one is looked up). The rows come from cdsDiary filled in memory; the
 // reminder table is a real engine table in a scratch program folder. Runs on the offscreen
 // platform unless QT_QPA_PLATFORM says otherwise.
+//
+// --events=N[,N...] loads diaries of these sizes instead (1 to 100,000 events each), one after
+// the other: --events=500,5000,20000 shows how the cost grows with the diary. Compare the sizes
+// by the per_event counter, the CPU time a load takes for one event. The benchmark library's own
+// options work beside it.
 
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "bench/machine_line.h"
 #include "client/core/base/cde_definitions.h"
@@ -27,6 +37,11 @@
 namespace {
 
 constexpr const char* kOwner = "SALES1";
+
+// The diary's size when the command line names none.
+constexpr int kDefaultEvents = 5000;
+// The largest size taken: at one event every 90 minutes from 2026 on it ends in 2043.
+constexpr int kMostEvents = 100000;
 
 struct Bench {
   std::filesystem::path folder;
@@ -126,12 +141,22 @@
 // Freed before main returns: the engine's own statics must outlive its tables.
 std::unique_ptr<Bench> the_bench;
 
+// The bench with a diary of that many events. Another size than the last one starts over with a
+// new window, an empty reminder table and a newly filled diary.
 Bench& BenchOf(int events) {
   if (!the_bench || the_bench->rows != events) {
     the_bench.reset();
     the_bench = std::make_unique<Bench>(events);
   }
   return *the_bench;
+}
+
+// The diary's size and the CPU time of one event in one load, by which sizes compare.
+void CountEvents(benchmark::State& state, const Bench& bench) {
+  state.counters["events"] = bench.rows;
+  state.counters["per_event"] =
+      benchmark::Counter(bench.rows, benchmark::Counter::kIsIterationInvariantRate |
+                                         benchmark::Counter::kInvert);
 }
 
 void Check(benchmark::State& state, Bench& bench, int expected_alarm_rows) {
@@ -153,7 +178,7 @@
     bench.diary->LoadDiaryAppointments();
   }
   Check(state, bench, bench.rows);
-  state.counters["events"] = bench.rows;
+  CountEvents(state, bench);
 }
 
 // The load when every row is there: each one is looked up.
@@ -162,17 +187,76 @@
   bench.diary->LoadDiaryAppointments();
   for (auto _ : state) bench.diary->LoadDiaryAppointments();
   Check(state, bench, bench.rows);
-  state.counters["events"] = bench.rows;
-}
-
-BENCHMARK(DiaryFirstLoad)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(DiaryReload)->Arg(5000)->Unit(benchmark::kMillisecond);
+  CountEvents(state, bench);
+}
+
+// Adds the sizes of a list such as "500,5000" to `sizes`, in its order, each size once. An item
+// that is no whole number from 1 to kMostEvents is reported, and the answer is false.
+bool ReadSizes(std::string_view list, std::vector<int>& sizes) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const end = item.data() + item.size();
+    int events = 0;
+    const auto [stop, failure] = std::from_chars(item.data(), end, events);
+    if (failure != std::errc() || stop != end || events < 1 || events > kMostEvents) {
+      std::fprintf(stderr,
+                   "diary_bench: --events: \"%.*s\" is not a number of events from 1 to %d\n"
+                   "Give the sizes as --events=5000 or --events=500,5000,20000.\n",
+                   static_cast<int>(item.size()), item.data(), kMostEvents);
+      return false;
+    }
+    if (std::find(sizes.begin(), sizes.end(), events) == sizes.end()) sizes.push_back(events);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the --events options out of the arguments, leaving the others for the benchmark library,
+// and returns the sizes they name: kDefaultEvents without such an option, none at all after a
+// bad one (ReadSizes has reported it).
+std::vector<int> TakeSizes(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--events";
+  constexpr std::string_view kOptionWithList = "--events=";
+  std::vector<int> sizes;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kOptionWithList)) {
+      if (!ReadSizes(argument.substr(kOptionWithList.size()), sizes)) return {};
+    } else if (argument == kOption) {
+      // No list was given: refused as an empty one.
+      if (!ReadSizes("", sizes)) return {};
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (sizes.empty()) sizes.push_back(kDefaultEvents);
+  return sizes;
+}
+
+// Both loads of one size stand together, so that its diary is filled once for the two.
+void RegisterLoads(const std::vector<int>& sizes) {
+  for (const int events : sizes) {
+    benchmark::RegisterBenchmark("DiaryFirstLoad", DiaryFirstLoad)
+        ->Arg(events)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("DiaryReload", DiaryReload)
+        ->Arg(events)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
 
 }  // namespace
 }  // namespace dorvik
 
 int main(int argc, char** argv) {
+  const std::vector<int> sizes = dorvik::TakeSizes(argc, argv);
+  if (sizes.empty()) return 1;
   dorvik::bench::PrintMachineLine();
+  dorvik::RegisterLoads(sizes);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
